When an NVML call fails in the middle of an NVAPI query, the caller mostly gets NVAPI_ERROR, so a lost GPU, a missing driver and an initialisation closed by another thread all look alike in a report. A failed enumeration can also leave some handles written, and a failed utilisation query wipes the caller's record. The queries should answer the matching NVAPI status where NVAPI has one for the cause, and NVAPI_ERROR otherwise. A failed query should leave the caller's outputs as they were. Successful answers, including unsupported utilisation, must stay the same.

The job of this layer is to turn NVML results into NVAPI statuses, and on the failure paths it does that very coarsely. The driver version query and both NVML calls in NvAPI_EnumPhysicalGPUs compare the result with NVML_SUCCESS and answer NVAPI_ERROR for anything else. NvAPI_GPU_GetDynamicPstatesInfoEx and gpuPciLocation recognise NVML_ERROR_INVALID_ARGUMENT as a bad handle, and after that they also fall back to NVAPI_ERROR. NVML has told us the cause by then, and we throw it away.

This matters because the status is what a caller has to work with. The device report turns a status into text through NvAPI_GetErrorMessage, so a user reading it learns nothing from NVAPI_ERROR. NVAPI already defines statuses that fit several of these causes: NVAPI_HANDLE_INVALIDATED, NVAPI_NOT_SUPPORTED, NVAPI_NO_IMPLEMENTATION, NVAPI_API_NOT_INITIALIZED and NVAPI_NVIDIA_DEVICE_NOT_FOUND. No new vocabulary is needed, and the header can stay as it is.

The second weakness is what a failure leaves behind. NvAPI_EnumPhysicalGPUs writes each handle into the caller's array as soon as NVML returns it, so a failure at a later index leaves a mixture of new and old entries next to an untouched count. The existing comment warns callers about exactly this. The utilisation query clears the record before it asks NVML, so a failure costs the caller the previous reading.

I treat both weaknesses as one contract for a failed query: it says why it failed, and it changes nothing the caller owns. The two belong together because the same return statements decide both. If I only improved the statuses, a caller told that its handle is invalidated would still find its last utilisation figures zeroed.

For the statuses I want one translation rather than more comparisons in each function. The two handle queries already repeat the same pair of checks, and adding four or five cases to each of the four functions would let them drift apart. I put the mapping in queryStatus, and each query passes it the NVML result once it knows that the result is not a success.

A single function is not quite enough, though, because two NVML results only have a clear meaning when the call was given a GPU handle. NVML_ERROR_INVALID_ARGUMENT from nvmlDeviceGetPciInfo_v3 points at the handle, since the other pointer is a local variable. The same result from nvmlDeviceGetHandleByIndex_v2 would concern the index, and the caller passed no handle that could be wrong. So gpuStatus takes NVML_ERROR_INVALID_ARGUMENT and NVML_ERROR_GPU_IS_LOST itself and leaves the rest to queryStatus.

NVML_ERROR_GPU_IS_LOST becomes NVAPI_HANDLE_INVALIDATED in the handle queries. I prefer that to NVAPI_INVALID_HANDLE because the handle was probably good when it was enumerated, and the device has gone since then. If a lost GPU makes the enumeration itself fail, there is no handle to invalidate, so that case remains NVAPI_ERROR. Results such as NVML_ERROR_NO_PERMISSION and NVML_ERROR_TIMEOUT also stay NVAPI_ERROR, because no NVAPI status in our enumeration has the same meaning and a guess would mislead more than a general error.

NVML_ERROR_UNINITIALIZED deserves a closer look, because each query checks initialised() first. That check holds gMutex only while it reads gOpen, and the NVML calls run after the lock is released. Another thread can therefore unload in between, and NVML then refuses the call. NVAPI_API_NOT_INITIALIZED is the honest answer, and it is the same one the query would have given had the unload come a moment earlier.

I considered holding gMutex for the whole query instead, which would close that window. It would also make every utilisation reading wait for any other NVML call in progress, and the file comment states that the queries deliberately do not hold the lock during those calls. Reporting the outcome properly is enough for this purpose, so I leave the locking alone and describe the consequence in that comment.

For the enumeration I collect the handles in a local array of NVAPI_MAX_PHYSICAL_GPUS entries and copy them out after the loop. The device count is already clamped to that size, so the local array cannot overflow, and 64 pointers on the stack are cheap. I copy only the entries that were found, so array elements beyond the device count stay as the caller left them, just as they do today. Asking NVML for all handles twice would also avoid partial writes, but the second pass could fail as well.

Take an enumeration over three devices where the third lookup returns NVML_ERROR_UNINITIALIZED. Under the present code, handles[0] and handles[1] hold new values, handles[2] and count are unchanged, and the answer is NVAPI_ERROR, which is -1. With the new code all three entries and count keep what the caller had, and the answer is NVAPI_API_NOT_INITIALIZED, which is -4. When all three lookups succeed, both versions write three handles and set count to 3.

For the utilisation query I move the clearing of the record behind the NVML call. NVML_ERROR_NOT_SUPPORTED needs care here, because today it is a success with no domain present, and queryStatus would turn it into NVAPI_NOT_SUPPORTED. I therefore keep that result away from the translation: the record is still cleared, version and flags are still set, and the answer is still NVAPI_OK. The version check stays ahead of the clearing, since the memset depends on the record's size.

Suppose the caller reuses a record with version 65608, flags 1 and a GPU percentage of 37, and the GPU is lost. At present the call answers NVAPI_ERROR and leaves the percentage at 0 and bIsPresent at 0. Afterwards it answers NVAPI_HANDLE_INVALIDATED, which is -10, and the record still says 37. With successful rates of 40 for the GPU and 12 for memory, both versions write 40 and 12 and mark both domains present.

Tests should pin down the lost GPU status for both handle queries, and a record that is unchanged after a failed utilisation query. They should also cover an enumeration that fails part way with sentinel values in the array and count, if the NVML fake can fail a single index, which still has to be checked. An unsupported utilisation query should keep its cleared record and NVAPI_OK, and an unmapped NVML result should still give NVAPI_ERROR. Callers that compare with NVAPI_OK need no change, while any code that compares a failed query with NVAPI_ERROR should be checked, since that is the visible difference.

@@ -17,7 +17,11 @@
 // successful NvAPI_Initialize takes one NVML reference and raises gOpen, and the driver and GPU
 // queries refuse to run while gOpen is zero. A GPU handle is the NVML device handle under another
 // pointer type, so no handle table exists. gMutex guards gOpen and gInitializeFailure; the queries
-// hold it just for the gOpen check, not during their NVML calls.
+// hold it just for the gOpen check, not during their NVML calls. Another thread can therefore unload
+// while a query runs, and the query then answers NVAPI_API_NOT_INITIALIZED.
+//
+// A query that fails leaves the caller's outputs as they were. Its status comes from queryStatus or
+// gpuStatus below when an NVML call was what failed.
 std::mutex gMutex;
 int gOpen = 0;  // NvAPI_Initialize calls not yet balanced by NvAPI_Unload
 NvAPI_Status gInitializeFailure = NVAPI_OK;
@@ -32,6 +36,42 @@
 // Undoes the cast made in NvAPI_EnumPhysicalGPUs. Nothing is checked here; NVML judges whether the
 // handle is valid.
 nvmlDevice_t deviceOf(NvPhysicalGpuHandle gpu) { return reinterpret_cast<nvmlDevice_t>(gpu); }
+
+// The answer of a query whose NVML call failed, for calls that were given no GPU handle. Results
+// without an NVAPI status of the same meaning, such as NVML_ERROR_NO_PERMISSION or
+// NVML_ERROR_TIMEOUT, become NVAPI_ERROR. Meant for failures only: test for NVML_SUCCESS first.
+NvAPI_Status queryStatus(nvmlReturn_t result) {
+  switch (result) {
+    // gOpen was above zero when the query began, so NVML has been shut down since.
+    case NVML_ERROR_UNINITIALIZED:
+      return NVAPI_API_NOT_INITIALIZED;
+    // The same answer as NvAPI_Initialize gives for this result.
+    case NVML_ERROR_DRIVER_NOT_LOADED:
+      return NVAPI_NVIDIA_DEVICE_NOT_FOUND;
+    // The installed NVML has no such entry point.
+    case NVML_ERROR_FUNCTION_NOT_FOUND:
+      return NVAPI_NO_IMPLEMENTATION;
+    case NVML_ERROR_NOT_SUPPORTED:
+      return NVAPI_NOT_SUPPORTED;
+    default:
+      return NVAPI_ERROR;
+  }
+}
+
+// The same for calls that were given a GPU handle, where two more results have a clear meaning.
+NvAPI_Status gpuStatus(nvmlReturn_t result) {
+  switch (result) {
+    // The queries never pass NVML a null output pointer, so an invalid argument is put down to the
+    // handle.
+    case NVML_ERROR_INVALID_ARGUMENT:
+      return NVAPI_INVALID_HANDLE;
+    // The handle named a GPU that NVML can no longer reach.
+    case NVML_ERROR_GPU_IS_LOST:
+      return NVAPI_HANDLE_INVALIDATED;
+    default:
+      return queryStatus(result);
+  }
+}
 
 // The array parameter is really a pointer, so the size comes from the type (64) and not from
 // target. Longer text is cut to 63 characters and still terminated.
@@ -89,7 +129,8 @@
   if (!driverVersion || !buildBranch) return NVAPI_INVALID_ARGUMENT;
   if (!initialised()) return NVAPI_API_NOT_INITIALIZED;
   char text[NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE] = {};
-  if (nvmlSystemGetDriverVersion(text, sizeof(text)) != NVML_SUCCESS) return NVAPI_ERROR;
+  const nvmlReturn_t result = nvmlSystemGetDriverVersion(text, sizeof(text));
+  if (result != NVML_SUCCESS) return queryStatus(result);
   // "major.minor" or "major.minor.patch", digits only.
   char* end = nullptr;
   unsigned long major = std::strtoul(text, &end, 10);
@@ -112,16 +153,21 @@
   if (!handles || !count) return NVAPI_INVALID_ARGUMENT;
   if (!initialised()) return NVAPI_API_NOT_INITIALIZED;
   unsigned int devices = 0;
-  if (nvmlDeviceGetCount_v2(&devices) != NVML_SUCCESS) return NVAPI_ERROR;
+  nvmlReturn_t result = nvmlDeviceGetCount_v2(&devices);
+  if (result != NVML_SUCCESS) return queryStatus(result);
   if (devices == 0) return NVAPI_NVIDIA_DEVICE_NOT_FOUND;
   if (devices > NVAPI_MAX_PHYSICAL_GPUS) devices = NVAPI_MAX_PHYSICAL_GPUS;
+  // Collected here first, so that failing part way leaves the caller's array and count untouched.
+  NvPhysicalGpuHandle found[NVAPI_MAX_PHYSICAL_GPUS] = {};
   for (unsigned int i = 0; i < devices; ++i) {
     nvmlDevice_t device = nullptr;
-    // Failing part way leaves the earlier handles written but count untouched, so callers must not
-    // use the array unless the status is NVAPI_OK.
-    if (nvmlDeviceGetHandleByIndex_v2(i, &device) != NVML_SUCCESS) return NVAPI_ERROR;
-    handles[i] = reinterpret_cast<NvPhysicalGpuHandle>(device);
-  }
+    result = nvmlDeviceGetHandleByIndex_v2(i, &device);
+    // No handle has been given out for this GPU yet, so this is not a case for gpuStatus.
+    if (result != NVML_SUCCESS) return queryStatus(result);
+    found[i] = reinterpret_cast<NvPhysicalGpuHandle>(device);
+  }
+  // Just the handles found; the entries after them keep what the caller had there.
+  std::memcpy(handles, found, devices * sizeof(found[0]));
   *count = devices;
   return NVAPI_OK;
 }
@@ -133,17 +179,19 @@
   if (info->version != NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
   if (!initialised()) return NVAPI_API_NOT_INITIALIZED;
   if (!gpu) return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE;
+  nvmlUtilization_t rates{};
+  const nvmlReturn_t result = nvmlDeviceGetUtilizationRates(deviceOf(gpu), &rates);
+  // A GPU without utilisation rates is no failure of this query, so that result must not reach
+  // gpuStatus, which would answer NVAPI_NOT_SUPPORTED.
+  const bool supported = result != NVML_ERROR_NOT_SUPPORTED;
+  if (supported && result != NVML_SUCCESS) return gpuStatus(result);
+  // The query can no longer fail, so the caller's previous record may go.
   const NvU32 version = info->version;
   std::memset(info, 0, sizeof(*info));
   info->version = version;
   info->flags = 1;
-  nvmlUtilization_t rates{};
-  nvmlReturn_t result = nvmlDeviceGetUtilizationRates(deviceOf(gpu), &rates);
   // Success with each bIsPresent at 0, so callers must test that bit before reading a percentage.
-  if (result == NVML_ERROR_NOT_SUPPORTED) return NVAPI_OK;  // no domain present
-  // The rates pointer is never null here, so an invalid argument is put down to the handle.
-  if (result == NVML_ERROR_INVALID_ARGUMENT) return NVAPI_INVALID_HANDLE;
-  if (result != NVML_SUCCESS) return NVAPI_ERROR;
+  if (!supported) return NVAPI_OK;  // no domain present
   info->utilization[NVAPI_GPU_UTILIZATION_DOMAIN_GPU].bIsPresent = 1;
   info->utilization[NVAPI_GPU_UTILIZATION_DOMAIN_GPU].percentage = rates.gpu;
   info->utilization[NVAPI_GPU_UTILIZATION_DOMAIN_FB].bIsPresent = 1;
@@ -156,9 +204,8 @@
   if (!initialised()) return NVAPI_API_NOT_INITIALIZED;
   if (!gpu) return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE;
   nvmlPciInfo_t pci{};
-  nvmlReturn_t result = nvmlDeviceGetPciInfo_v3(deviceOf(gpu), &pci);
-  if (result == NVML_ERROR_INVALID_ARGUMENT) return NVAPI_INVALID_HANDLE;
-  if (result != NVML_SUCCESS) return NVAPI_ERROR;
+  const nvmlReturn_t result = nvmlDeviceGetPciInfo_v3(deviceOf(gpu), &pci);
+  if (result != NVML_SUCCESS) return gpuStatus(result);
   *domain = pci.domain;
   *bus = pci.bus;
   *device = pci.device;
